When a record list dialog drops a row that is still being inserted or edited, it leaves no trace. When writing the list back on close fails, nothing records which table was affected, although the dialog closes anyway. Log both cases with the table's name and enough state to investigate lost changes, without logging field values from dropped rows. What the user sees must stay the same.

ExecRow and done both check whether FMem is outside dsBrowse and, if so, call Cancel without a word. The row that disappears may hold changes the user typed. In done, FormClose runs inside plat::Guard, which passes any exception to the application-wide handler, and TVoskForm::done(r) then closes the dialog regardless. The handler receives only the exception, so the table whose rows were not written back is not identified. Someone investigating a missing row therefore cannot tell a dropped edit from a failed write-back.

I put the state check, the log message and the Cancel call into one local helper, CancelPending, because ExecRow and done need exactly the same steps. A short argument says which of the two places dropped the row. The message has to be produced before Cancel, since State and Modified describe the pending buffer only while it exists. For the write-back I catch the exception around FormClose, log it and rethrow it with a plain throw. The handler still gets the same exception object, and the dialog still closes. Logging in the application-wide handler instead would not help, because it does not know the table.

The two cases get different levels. Dropping a row is designed behaviour, so it is logged with qCInfo, while a failed write-back means lost work and is logged with qCWarning. Both use the category automation.records, so they can be filtered together. The dropped-row message gives the table name, insert or edit, RecNo, the row count and whether the buffer was modified. It leaves out the field values, because they are the user's data. The write-back message does include the exception text, which is the text meant for the user anyway.

Take the table memItem with three rows and a modified edit pending on RecNo 1 when the row dialog ends. Today Cancel runs and nothing is logged. With the change, the log reads "memItem: pending edit cancelled after the row dialog (RecNo 1, 3 rows, modified: yes)", and then Cancel runs. If FormClose throws an Exception with the text "bad row" for the same table, today only the handler learns of it. With the change, "memItem: write-back of 3 rows failed: bad row" is logged first, and the handler then receives the exception as before.

A table already in dsBrowse produces no message. Row dialogs probably cancel their own row when the user presses Cancel, so the message from ExecRow should mostly point to a dialog that ended without doing so. The catch takes std::exception, which is the base of the program's Exception. Anything else thrown still reaches Guard, but without a log line. A test should pin down that a pending row is logged once and the table returns to dsBrowse, that a browsing table logs nothing, and that a throwing FormClose yields the warning while the handler still receives the exception and the dialog still closes.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -265,22 +266,46 @@
     ActionDel->setEnabled(!FMem->IsEmpty());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "automation.records")
+
+// Cancels a row still in insert or edit state and logs that it was dropped; a table in browse
+// state is left alone. Field values stay out of the log, they are the user's data.
+void CancelPending(TMemData &data, const char *when)
+{
+    if (data.State() == TMemData::dsBrowse)
+        return;
+    // Logged before Cancel, while the state and the buffer still describe the row.
+    qCInfo(lcRecords, "%s: pending %s cancelled %s (RecNo %d, %d rows, modified: %s)",
+           qUtf8Printable(data.objectName()), data.State() == TMemData::dsInsert ? "insert" : "edit", when,
+           data.RecNo(), data.RecordCount(), data.Modified() ? "yes" : "no");
+    data.Cancel();
+}
+
+} // namespace
+
 void TMemListForm::ExecRow(QDialog &dlg)
 {
     // However the row dialog ended, a row still in insert or edit state is cancelled here, so the
     // grid is back in browse state.
     kit::ExecDialog(dlg);
-    if (FMem->State() != TMemData::dsBrowse)
-        FMem->Cancel();
+    CancelPending(*FMem, "after the row dialog");
 }
 
 void TMemListForm::done(int r)
 {
     plat::Guard([this] {
         // The pending row is cancelled before FormClose, so the write-back sees posted rows only.
-        if (FMem->State() != TMemData::dsBrowse)
-            FMem->Cancel();
-        FormClose();
+        CancelPending(*FMem, "on closing the list");
+        try {
+            FormClose();
+        } catch (const std::exception &e) {
+            // The handler behind Guard is not told the table, and the dialog closes all the same.
+            qCWarning(lcRecords, "%s: write-back of %d rows failed: %s", qUtf8Printable(FMem->objectName()),
+                      FMem->RecordCount(), e.what());
+            throw;
+        }
     });
     TVoskForm::done(r);
 }
